Report queries may use the same parameter in several places, for example a date that bounds two conditions, but the AskParameters tests have no case for it. Cover such a query: the user should be prompted once and see the parameter once in the conditions text.

The Params() helper builds a statement with one ":NAME IS NULL" condition per list entry, so listing a name twice already produces a statement that uses the parameter twice. Its comment says that the order in the text is the order of asking, but not what happens to a repeated name. TQuery rebuilds its parameters from the statement's tokens once each, in order of appearance, so I expect one parameter, one dialog and one entry in the conditions text. That matters to the user, because a second prompt for the same date would be confusing and could overwrite the first answer.

I use the list D, S, D, with D a date and S a text. The resulting statement is "SELECT 1 WHERE :D IS NULL OR :S IS NULL OR :D IS NULL", and the script holds only two dialogs: the date dialog for D, then the input for S. Putting S between the two uses of D makes the order meaningful: if the last use decided the position, S would be asked first and the script would report a mismatch. With two adjacent uses of D, that mistake would go unnoticed.

For the answers 01/02/2024 and "x", the conditions text should be "D 01/02/2024,  S x,  ". If D were handled once per use, the script would meet a date dialog where nothing more is expected, and the text would list D again. I also check that ParamCount() is 2, so a failure shows whether the parameter list or the asking went wrong. The stored date is compared as well, since the single answer has to serve both uses.

The existing helper is enough: setting the type of D twice is harmless because both entries give ftDate. It only needs a comment saying that a repeated name is allowed and what it means. I leave out names that differ only in case, because whether the statement parser treats them as one parameter still has to be checked.

@@ -37,7 +37,9 @@
     {
         // The parameters come into being through the SQL text: for A and B it is "SELECT 1 WHERE
         // :A IS NULL OR :B IS NULL". Their order in the text is the order of asking, and the types
-        // can be set only after the text has created them.
+        // can be set only after the text has created them. A name listed twice stands twice in the
+        // text but is still one parameter, asked for where it first appears; its entries must then
+        // give the same type.
         QStringList Conditions;
         for (const auto& P : List)
             Conditions.append(QLatin1Char(':') + P.second + QStringLiteral(" IS NULL"));
@@ -103,6 +105,22 @@
     // one included. The empty Gol therefore ends the text as "Gol ,  ".
     EXPECT_EQ(Form->QRLabelConditions->Caption,
               QStringLiteral("Nume_Client Ana,  Minim -3,  Suma 12,5,  Activ True,  Data_De_La 01/02/2024,  Gol ,  "));
+}
+
+TEST_F(AskParameters, RepeatedNameIsAskedAndShownOnce)
+{
+    // S stands between the two uses of D, so the script also shows that the first use decides when
+    // D is asked for.
+    Params({{ftDate, "D"}, {ftString, "S"}, {ftDate, "D"}});
+    EXPECT_EQ(Form->QueryData->ParamCount(), 2);
+    ExpectDate(QStringLiteral("Completati D"), "01/02/2024");
+    Script.ExpectInput(QStringLiteral("Completati:"), QStringLiteral("S")).Answer(QStringLiteral("x"));
+    ASSERT_TRUE(Form->AskParameters());
+    Script.Verify();
+    EXPECT_EQ(Param("D").AsDateTime().date(), QDate(2024, 2, 1));
+    EXPECT_EQ(Param("S").Value().toString(), QStringLiteral("x"));
+    Form->QuickRepCommonBeforePrint();
+    EXPECT_EQ(Form->QRLabelConditions->Caption, QStringLiteral("D 01/02/2024,  S x,  "));
 }
 
 TEST_F(AskParameters, TodayIsNeverAsked)
